The db tests hold the command's record offsets to the library's structs, but nothing compares its list of record files with the library's paths, and the offset of the group id bitmap is unchecked. A mistyped path, wrong record kind or shifted bitmap should fail the tests, because db verbs could otherwise skip or misread data.

The static_asserts at the top of this file exist because the command knows the library's records by offset alone. They pin both entries of layout::kNextIndex, but only kTakenIds[0], the user bitmap, of the two kTakenIds entries. The same dependence applies to file names: the command has its own recordFiles array, which pairs each path with a RecordKind, while the library keeps its paths in constants such as kShareFile and in the kPermissionFiles array. No assertion here compares the two sets. If they drift apart, the db verbs probably pass over a file without a word.

For the bitmap, one more static_assert is enough. IdentitySegment declares bitmaps as two rows of kIdentityRange bytes, so the group row starts at offsetof(IdentitySegment, bitmaps) + kIdentityRange, which is 72 + 32212 = 32284. That equals kTakenIds[1] today. If someone changed kTakenIds[1] to 32280, the present asserts would still compile, whereas the new one stops the build.

For the files I prefer a small test to a row of static_asserts. Asserting on recordFiles by index would tie the check to the array's order, which does not matter, and would miss an extra entry. Building a map from path to kind on each side and comparing the maps ignores order, catches differences in both directions, and prints both maps on failure. The test needs no stored records, so it does not use the Db fixture. The permission paths come from a loop over kPermissionFiles, so a sixth protocol file added there is expected automatically.

Today both maps hold twelve entries: seven named files and five permission files. If recordFiles said user_apf.gdbm instead of user_afp.gdbm, nothing in these lines would object now; with the new test, the expected map has a key that the command's map lacks, and EXPECT_EQ fails. A path listed with RECORD_USER instead of RECORD_GROUP fails in the same way. One limit remains: a new standalone path constant in the library still has to be added to the expected map by hand. The constants come from core/record_store.h, which I include directly, and the opening comment should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * These tests drive nas1 db through backup, restore, check, repair and compact against the gdbm
  * files in /etc/admin. The static_asserts hold the command's own offsets to the library's record
- * structs, since it reads records by offset alone. The fixture stores two users with home shares,
+ * structs, since it reads records by offset alone, and DbLayout holds its list of files to the
+ * library's paths. The fixture stores two users with home shares,
  * a group, a share and a permission. Each test then damages files or records, or holds a lock, and
  * checks the exit code and report. It also checks that only the verb meant to change data changes
  * it and that no extra files are left beside the databases.
@@ -13,6 +14,7 @@
 #include "accounts/identity.h"
 #include "accounts/local_users.h"
 #include "cli/nas1_command.h"
+#include "core/record_store.h"
 #include "share/permissions.h"
 #include "share/share_database.h"
 #include "status/segment.h"
@@ -33,8 +35,23 @@
 // The next index of the second kind sits 4 bytes after that of the first.
 static_assert(layout::kNextIndex[1] == layout::kNextIndex[0] + 4);
 static_assert(layout::kTakenIds[0] == offsetof(IdentitySegment, bitmaps));
+// The bitmap of the groups follows that of the users.
+static_assert(layout::kTakenIds[1] == offsetof(IdentitySegment, bitmaps) + kIdentityRange);
 
 namespace {
+
+// The command has its own list of the record files: it must name those of the library, each with its kind.
+TEST(DbLayout, TheCommandKnowsTheFilesOfTheLibrary) {
+  std::map<std::string, RecordKind> expected = {
+      {kSystemFile, RECORD_SETTING}, {kShareFile, RECORD_SHARE},   {kShareNfsFile, RECORD_NFS_HOSTS},
+      {kUserIdFile, RECORD_USER},    {kGroupIdFile, RECORD_GROUP}, {kPasswordFile, RECORD_PASSWORD},
+      {kModuleFile, RECORD_MODULE},
+  };
+  for (const char* const path : kPermissionFiles) expected[path] = RECORD_PERMISSIONS;
+  std::map<std::string, RecordKind> known;
+  for (const RecordFileEntry& file : recordFiles) known[file.path] = file.kind;
+  EXPECT_EQ(expected, known);
+}
 
 // AUTO_HOME gives ANNA and BERT a home share each; with music that makes three shares, and BERT's
 // permission on music adds a record to the permission file.
